When the browser's allocator turns down a request, NPN_MemAlloc returns null at once, although the browser may also offer a service that releases memory on demand. A small allocation can therefore fail when the browser could have made room for it. NPN_MemAlloc should ask the browser to release memory and then try again, with a small fixed limit on attempts. It should still return null if the browser has no such service, releases nothing, or cannot satisfy the request afterwards. Zero-byte requests, and requests made while a flush is running, should not trigger a flush.

NPN_MemAlloc is a bare forwarder today. If gBrowser.memalloc is present, it is called once and its answer is returned, and otherwise the result is nullptr. NPN_MemFlush sits close by and is just as thin, but nothing connects the two. A browser that is short of memory and could release some is never asked to, so its first refusal is final. The caller I know of is the plug-in's entry code, which allocates its instance data block of 4 bytes this way. Failing there probably means that the instance is not created at all, which is a high price for so small a block.

I want the retry inside NPN_MemAlloc and not at the call site. The forwarder already has both table entries at hand, and any caller benefits without knowing about the flush. Falling back to the C library's malloc would be another way out, but I reject it. A block obtained there could reach NPN_MemFree or be handed to the browser, and either way the browser's memfree would be given memory that it did not allocate.

The amount to ask for needs some thought. Passing the caller's size straight to memflush would mean asking the browser to release 4 bytes for the instance block, which may not yield a usable block once the allocator's own overhead is counted. I therefore ask for at least kFlushMinimum, which is 64 * 1024 or 65536 bytes, and for the requested size when that is larger. If the allocation still fails, the second flush asks for twice as much. The doubling stops at UINT32_MAX, so a very large request does not wrap round to a small one. Two flushes are the limit, because a flush may be slow and a browser that fails after both is unlikely to recover on a third.

I treat the result of memflush as the number of bytes released, which is how I expect a browser to use it. A result of 0 ends the attempt immediately, since another memalloc call would probably fail for the same reason. A missing memflush also counts as 0, so a browser without that entry sees exactly one memalloc call, as it does now. If memalloc itself is missing, the function returns nullptr before any flush, because releasing memory would serve no purpose. A zero-byte request may legitimately get a null pointer, so it returns the first answer too.

Re-entrancy is the case that could do real harm. While flushing, a browser might destroy plug-in instances, and that could lead back into NPN_MemAlloc. If the nested call also failed, it would start another flush, and the two could recurse without end. A flag, gFlushing, is set while memflush runs, and a nested NPN_MemAlloc then returns the browser's first answer. The flag is restored to its earlier value and not simply cleared, so a nested NPN_MemFlush does not end the outer protection early. NPN_MemFlush goes through the same helper, so a flush requested directly is covered as well, and its own result does not change.

The flush could also lead to the browser table being replaced or forgotten. For that reason the loop reads gBrowser.memalloc again after each flush and stops if it is gone. A copy of the pointer taken beforehand could call into a browser that has already withdrawn its services.

Take a request for 4 bytes where memalloc refuses once and would succeed after a flush. The present code returns nullptr and never calls memflush. The new code calls memflush(65536), gets a nonzero count, calls memalloc(4) again and returns that block. If memflush returns 0 instead, both versions return nullptr after a single memalloc call. If memalloc keeps refusing while memflush keeps reporting released bytes, the flush sizes are 65536 and 131072, memalloc is called three times, and the result is nullptr.

A test with a fake browser table should pin down those three sequences, including the sizes passed to memflush. It should also cover a table without memflush, a zero-byte request that gets null, and a memflush that itself calls NPN_MemAlloc, where the nested call must not start another flush. The comment at the top of the source says that each NPN_ function simply forwards, so it has to describe this exception.

@@ -6,6 +6,9 @@
 // NPN_ function forwards to its entry, and answers "not supported" (or
 // nothing) when the browser did not provide one. The plug-in itself only
 // uses NPN_MemAlloc and NPN_MemFree.
+//
+// NPN_MemAlloc does more than forward: when the browser refuses a block,
+// it asks the browser to release memory (memflush) and tries again.
 #include "plugin/plugin.h"
 
 #include <algorithm>
@@ -14,6 +17,27 @@
 namespace {
 
 NPNetscapeFuncs gBrowser;
+
+// Least number of bytes asked of memflush when an allocation failed: room
+// for a tiny block alone may not be enough for the browser's allocator.
+const uint32_t kFlushMinimum = 64 * 1024;
+// Flushes tried for one allocation before it is given up.
+const int kMaxFlushes = 2;
+
+// True while the browser's memflush runs. It may call back into the
+// plug-in; an allocation made from there must not start another flush.
+bool gFlushing = false;
+
+// Asks the browser to release memory; the bytes it released, 0 when it
+// released none or has no such service.
+uint32_t FlushBrowserMemory(uint32_t size) {
+    if (!gBrowser.memflush) return 0;
+    const bool wasFlushing = gFlushing;
+    gFlushing = true;
+    const uint32_t released = gBrowser.memflush(size);
+    gFlushing = wasFlushing;
+    return released;
+}
 
 }  // namespace
 
@@ -105,7 +129,19 @@
 }
 
 extern "C" void* NPN_MemAlloc(uint32_t size) {
-    return gBrowser.memalloc ? gBrowser.memalloc(size) : nullptr;
+    if (!gBrowser.memalloc) return nullptr;
+    void* block = gBrowser.memalloc(size);
+    if (block || size == 0 || gFlushing) return block;
+    uint32_t wanted = std::max(size, kFlushMinimum);
+    for (int flushes = 0; flushes < kMaxFlushes && !block; ++flushes) {
+        if (FlushBrowserMemory(wanted) == 0) break;
+        // The table may have been replaced or forgotten during the flush.
+        if (!gBrowser.memalloc) break;
+        block = gBrowser.memalloc(size);
+        // Ask for twice as much next time, without wrapping round.
+        wanted = wanted > UINT32_MAX / 2 ? UINT32_MAX : wanted * 2;
+    }
+    return block;
 }
 
 extern "C" void NPN_MemFree(void* ptr) {
@@ -113,7 +149,7 @@
 }
 
 extern "C" uint32_t NPN_MemFlush(uint32_t size) {
-    return gBrowser.memflush ? gBrowser.memflush(size) : 0;
+    return FlushBrowserMemory(size);
 }
 
 extern "C" void NPN_ReloadPlugins(NPBool reloadPages) {
